A controller button that goes down and up again between two reads leaves no trace: the state handed to the input layer holds only what is down at the moment of the read. On a slow frame, a quick press in the game simply does nothing. A digital button or raw hat that has returned to its last-read value by the next read, although the window system reported a change in between, should show that change in one read and its true value in the following one. Presses left over from a stretch of over a second without reads must not surface.

ReadJoystick samples. After its attachment check it calls ReadController or ReadRaw, and both ask the library for the value a button has at that instant. The loops in both functions store Bit of SDL_GameControllerGetButton or SDL_JoystickGetButton, and the hat loop stores HatToPov of SDL_JoystickGetHat. Nothing in these lines remembers what happened since the previous read, so a change that has undone itself by then is lost.

How often that matters depends on the frame. At a steady rate a thumb press spans several reads, but one long frame is enough to swallow it. The program treats such frames as real, since bzgLostTime counts the milliseconds lost in pumps that took more than 500 ms. During one of those, a whole press and its release can wait in the system and be applied by the same pump, which leaves the library's button state up when the read finally comes.

Take raw button 3, up at the last read, which goes down and up before the next one. Today SDL_JoystickGetButton answers 0, Bit gives 0, and the press never existed for the caller. The same happens to a hat flicked right and released: SDL_JoystickGetHat answers centred, so HatToPov gives PD_DI_POV_CENTRED, and the 9000 of a right press never appears.

The information does exist, because the library queues an event for each change and Watch runs on every queued event. Today the controller and joystick events fall through to the default case, which ignores them. So the cure belongs in this back end: Watch should note these events per open slot, and the read should combine the notes with the live value.

I considered a queue of transitions replayed over successive reads. It would keep a double tap intact, but it could also lag behind the real pad, and it would need a policy for overflow. A small latch per control is enough. It holds the value the last read gave, called reported, and the newest event value that differs from it, called missed. When nothing differed, missed equals reported.

The rule on reading is short. If the live value differs from reported, the live value is given. Otherwise missed is given, which is the same value again unless something happened in between. Either way both fields take the value given. For button 3 the down event sets missed to 1 and the up event changes nothing, because 0 equals reported. The read then gives 1, which becomes 0x80, and the next read finds live 0 against reported 1 and gives 0.

The rule is symmetric, which helps a held button. If button 3 was read as down, then is let go and pressed again before the next read, the release sets missed to 0. That read gives up, and the following one gives down again, so code that looks for a fresh press can find the second one. One read can carry only one change, so a double tap inside a single gap still shows as one press.

Comparing each event with reported, rather than just flagging that an event arrived, is deliberate. A game controller's D-pad may be mapped from an axis, and the library may then repeat a down event while the button stays down. With a plain flag, such a repeat would look like a release. With the comparison, a down event on a button already reported down has no effect.

Events name a device by its instance id and not by its slot, so each slot has to store that id when it opens. Every slot is checked without stopping at the first match, since the same pad could be open in two slots. Slots in the controller layout listen only to controller events and raw slots only to joystick events, because the button numbers in the two kinds mean different things. Indexes from raw events are checked against the latch arrays, which hold 128 buttons and 4 hats.

For controllers, the noting side has to turn the library's button into the engine's button number. That mapping is now a table local to ReadController, so I move it to namespace scope, where the event side and the read side share it. Entries 4 and 5 stay invalid, and the two triggers keep being sampled from their axes against kTriggerThreshold. They are analog values, and the library may announce an axis's resting position as motion, which could turn into a press nobody made. The sticks and raw axes also remain plain samples.

A latch must not hoard old input. If the layer stops reading an open pad for a while, for instance in a stretch where its device is not acquired, a press from that time would otherwise surface on the first read afterwards. So each slot keeps the time of its last read, and when more than 1000 ms have passed, the pending changes are dropped and the live values are used. A gap of exactly 1000 ms still keeps them, which leaves room for the slow frames this is meant for.

This has limits. If a driver itself only samples the pad, no event arrives for a change it missed, and the read gives the live value as before. I also still have to check whether the layer reads a pad twice for one poll. If it does, the first read takes the tap and the second gives what it gives today, so nothing gets worse, but the benefit would then depend on which of the two reads the game uses.

PcInputBackEnd.h describes buttons as 0x80 while down, and after this a button can read 0x80 once although it is already up. I accept that, because for a controller's buttons the state is the only thing this back end hands over. The ordinary cases do not move: a press that lasts across a read is given as down at that read, and its release is given at the first read after it, just as now.

The latch has no outside entry point, so I make its two operations constexpr and check them where they stand with a static_assert. It should cover a tap that reads down once and then up, a repeated down event on a held button, and a brief release. A test with a virtual joystick could pin the rest through the back end: a raw button pressed and released across two updates without a read, a hat flick, and a read gap longer than a second.

@@ -18,6 +18,14 @@
 constexpr int32_t kMaxOpen = 8;
 // A trigger pulled further than this (of 32767) reads as its button down.
 constexpr int16_t kTriggerThreshold = 30 * 32767 / 255;
+// Buttons of the game-controller layout.
+constexpr int32_t kControllerButtons = 16;
+// Hats read from a raw joystick, as many as PDJoyState2 has points of view.
+constexpr int32_t kMaxHats = 4;
+static_assert(sizeof(PDJoyState2::pov) == kMaxHats * sizeof(uint32_t));
+// When more than this passes between two reads of a controller, nobody was following it, and the
+// changes noted in between are dropped. It is long enough to keep a tap made during a slow frame.
+constexpr uint32_t kMaxReadGapMs = 1000;
 
 // One engine key code per window-system scan code, built at compile time by BuildKeyTable and read
 // by PDInput_ScancodeToKey.
@@ -129,12 +137,53 @@
 };
 constexpr VidPid kRawPads[] = {{0x047D, 0x4003}, {0x0925, 0x8866}, {0x0B43, 0x0001}};
 
+// The game-controller layout, indexed by engine button number. The two INVALID entries at 4 and 5
+// are the triggers, which ReadController fills from their axes.
+constexpr SDL_GameControllerButton kControllerLayout[kControllerButtons] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_INVALID,
+    SDL_CONTROLLER_BUTTON_INVALID, // the triggers
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,
+    SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+};
+
+// What became of one button or hat between two reads, so that a change undone before the next
+// read still shows. The values are 0 or 1 for a button and the SDL_HAT_ bits for a hat; all zero
+// is a control at rest.
+struct Latch
+{
+    // The value the last read gave.
+    uint8_t reported;
+    // The newest value since then that differs from reported; equal to reported when there was
+    // none.
+    uint8_t missed;
+};
+
 // One slot of gSdl.open; a null joystick marks it free. controller is set only for a
 // game-controller-layout open, and then joystick is the one that controller owns.
 struct OpenJoystick
 {
     SDL_Joystick *joystick;
     SDL_GameController *controller;
+    // The instance id by which events name the joystick.
+    SDL_JoystickID id;
+    // When the slot was last read, or opened if it was not read yet, in ms.
+    uint32_t lastRead;
+    // By engine button number in the game-controller layout, by the device's own number if raw.
+    Latch buttons[PD_DI_BUTTONS];
+    // Used by raw joysticks only.
+    Latch hats[kMaxHats];
 };
 
 struct SdlBackEnd
@@ -147,6 +196,90 @@
 // A namespace-scope object, zero at start, so every slot is free before the first Open.
 SdlBackEnd gSdl;
 
+// Notes a value an event brought. One equal to the last reported value is no news: a repeated
+// press of a held button changes nothing, and a release does not wipe out the press before it.
+constexpr void Note(Latch &latch, uint8_t value)
+{
+    if (value != latch.reported)
+        latch.missed = value;
+}
+
+// The value a read gives for a control that is at live now. A live value that differs from the
+// last reported one wins; otherwise a change that came and went is given, once.
+constexpr uint8_t Take(Latch &latch, uint8_t live)
+{
+    uint8_t value = live != latch.reported ? live : latch.missed;
+    latch.reported = value;
+    latch.missed = value;
+    return value;
+}
+
+constexpr bool LatchRulesHold()
+{
+    // A tap between two reads: down once, then up.
+    Latch tap{};
+    Note(tap, 1);
+    Note(tap, 0);
+    if (Take(tap, 0) != 1 || Take(tap, 0) != 0)
+        return false;
+    // A held button whose press is announced again stays down.
+    Latch held{};
+    Note(held, 1);
+    if (Take(held, 1) != 1)
+        return false;
+    Note(held, 1);
+    if (Take(held, 1) != 1)
+        return false;
+    // Let go and pressed again between two reads: up once, then down.
+    Note(held, 0);
+    Note(held, 1);
+    return Take(held, 1) == 0 && Take(held, 1) == 1;
+}
+static_assert(LatchRulesHold());
+
+// Drops the changes noted since the last read, which leaves the live values to the next one.
+void ForgetMissed(OpenJoystick &o)
+{
+    for (Latch &latch : o.buttons)
+        latch.missed = latch.reported;
+    for (Latch &latch : o.hats)
+        latch.missed = latch.reported;
+}
+
+// The three functions below note an event in every slot that has the joystick open, as one
+// joystick may be open twice. Controller events go to slots in the game-controller layout and
+// joystick events to raw ones, since their button numbers differ.
+void NoteControllerButton(SDL_JoystickID id, uint8_t button, bool down)
+{
+    for (OpenJoystick &o : gSdl.open)
+    {
+        if (!o.controller || o.id != id)
+            continue;
+        // A button outside the layout, such as the guide button, matches no entry.
+        for (int i = 0; i < kControllerButtons; ++i)
+            if (kControllerLayout[i] == button)
+                Note(o.buttons[i], down ? 1 : 0);
+    }
+}
+
+void NoteRawButton(SDL_JoystickID id, uint8_t button, bool down)
+{
+    if (button >= PD_DI_BUTTONS)
+        return;
+    for (OpenJoystick &o : gSdl.open)
+        if (o.joystick && !o.controller && o.id == id)
+            Note(o.buttons[button], down ? 1 : 0);
+}
+
+void NoteRawHat(SDL_JoystickID id, uint8_t hat, uint8_t value)
+{
+    if (hat >= kMaxHats)
+        return;
+    for (OpenJoystick &o : gSdl.open)
+        if (o.joystick && !o.controller && o.id == id)
+            Note(o.hats[hat], value);
+}
+
 bool ReadsRaw(uint16_t vendor, uint16_t product)
 {
     for (const VidPid &p : kRawPads)
@@ -156,8 +289,9 @@
 }
 
 // Open registers this as an event watch, so it runs on each event as the window system queues it
-// and turns it into the feed calls of PcInputBackEnd.h. A watch's return value is ignored, and the
-// event stays queued for the window's own handling.
+// and turns it into the feed calls of PcInputBackEnd.h. Controller buttons and hats are not fed but
+// noted in their slots for the next read. A watch's return value is ignored, and the event stays
+// queued for the window's own handling.
 int SDLCALL Watch(void *, SDL_Event *e)
 {
     switch (e->type)
@@ -213,6 +347,18 @@
         else if (e->window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             PDInput_FeedFocus(1, e->window.timestamp);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        NoteControllerButton(e->cbutton.which, e->cbutton.button,
+                             e->type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        NoteRawButton(e->jbutton.which, e->jbutton.button, e->type == SDL_JOYBUTTONDOWN);
+        break;
+    case SDL_JOYHATMOTION:
+        NoteRawHat(e->jhat.which, e->jhat.hat, e->jhat.value);
+        break;
     default: break;
     }
     return 1;
@@ -249,7 +395,7 @@
 void Pump()
 {
     // Pumping moves the system's waiting events into the queue, which runs Watch on each, so the
-    // feed fills during this call.
+    // feed fills and the open controllers' changes are noted during this call.
     SDL_PumpEvents();
 }
 
@@ -325,6 +471,9 @@
             o = {};
             return nullptr;
         }
+        // The latches are all zero in a free slot, so only what events need is filled in here.
+        o.id = SDL_JoystickInstanceID(o.joystick);
+        o.lastRead = SDL_GetTicks();
         return &o;
     }
     return nullptr;
@@ -350,36 +499,24 @@
 }
 
 // Writes only the stick axes and buttons 0 to 15; every other field keeps what the caller put
-// there. The right stick's vertical goes to Z and its horizontal to Rz.
-void ReadController(SDL_GameController *c, PDJoyState2 *s)
-{
+// there. The right stick's vertical goes to Z and its horizontal to Rz. The buttons go through
+// their latches; the sticks and triggers are analog and read as they are now.
+void ReadController(OpenJoystick &o, PDJoyState2 *s)
+{
+    SDL_GameController *c = o.controller;
     s->x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
     s->y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
     s->z = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
     s->rz = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    // Indexed by engine button number. The loop skips the two INVALID entries at 4 and 5, which
-    // are filled from the trigger axes after it.
-    constexpr SDL_GameControllerButton buttons[] = {
-        SDL_CONTROLLER_BUTTON_A,
-        SDL_CONTROLLER_BUTTON_B,
-        SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID, // the triggers
-        SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK,
-        SDL_CONTROLLER_BUTTON_START,
-        SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK,
-        SDL_CONTROLLER_BUTTON_DPAD_UP,
-        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-    };
-    for (int i = 0; i < 16; ++i)
-        if (buttons[i] != SDL_CONTROLLER_BUTTON_INVALID)
-            s->buttons[i] = Bit(SDL_GameControllerGetButton(c, buttons[i]) != 0);
+    // The loop skips the two INVALID entries at 4 and 5, which are filled from the trigger axes
+    // after it.
+    for (int i = 0; i < kControllerButtons; ++i)
+    {
+        if (kControllerLayout[i] == SDL_CONTROLLER_BUTTON_INVALID)
+            continue;
+        uint8_t live = SDL_GameControllerGetButton(c, kControllerLayout[i]) != 0 ? 1 : 0;
+        s->buttons[i] = Bit(Take(o.buttons[i], live) != 0);
+    }
     s->buttons[4] =
         Bit(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerThreshold);
     s->buttons[5] =
@@ -404,8 +541,10 @@
     }
 }
 
-void ReadRaw(SDL_Joystick *j, PDJoyState2 *s)
-{
+// Hats and buttons go through their latches, and axes read as they are now.
+void ReadRaw(OpenJoystick &o, PDJoyState2 *s)
+{
+    SDL_Joystick *j = o.joystick;
     // Axes land in the device's order, so a three-axis joystick fills only X, Y and Z. Axes past
     // eight, hats past four and buttons past 128 are not read, and unwritten fields keep the
     // caller's values.
@@ -415,11 +554,14 @@
     for (int a = 0; a < n && a < PD_DI_AXES; ++a)
         *axes[a] = SDL_JoystickGetAxis(j, a);
     n = SDL_JoystickNumHats(j);
-    for (int h = 0; h < n && h < 4; ++h)
-        s->pov[h] = HatToPov(SDL_JoystickGetHat(j, h));
+    for (int h = 0; h < n && h < kMaxHats; ++h)
+        s->pov[h] = HatToPov(Take(o.hats[h], SDL_JoystickGetHat(j, h)));
     n = SDL_JoystickNumButtons(j);
     for (int b = 0; b < n && b < PD_DI_BUTTONS; ++b)
-        s->buttons[b] = Bit(SDL_JoystickGetButton(j, b) != 0);
+    {
+        uint8_t live = SDL_JoystickGetButton(j, b) != 0 ? 1 : 0;
+        s->buttons[b] = Bit(Take(o.buttons[b], live) != 0);
+    }
 }
 
 int32_t ReadJoystick(void *handle, PDJoyState2 *state)
@@ -429,10 +571,16 @@
     // controller shows as gone.
     if (!o || !o->joystick || !SDL_JoystickGetAttached(o->joystick))
         return 0;
+    // After a long stretch without reads the noted changes are old news, so only the live values
+    // count. The unsigned difference stays right when the tick count wraps.
+    uint32_t now = SDL_GetTicks();
+    if (now - o->lastRead > kMaxReadGapMs)
+        ForgetMissed(*o);
+    o->lastRead = now;
     if (o->controller)
-        ReadController(o->controller, state);
+        ReadController(*o, state);
     else
-        ReadRaw(o->joystick, state);
+        ReadRaw(*o, state);
     return 1;
 }
 
